On a gentle descent the virtual speed often never builds up. UpdateVirtualSpeed rounds each downhill result to PrecisionSpeed decimals, so a change smaller than half a unit of the last decimal disappears, and the next update starts from the same value again. The same happens when a descent eases: the virtual speed stops falling before drag and slope balance.

Downhill changes that small should accumulate from one update to the next, so that the virtual speed follows gentle slopes at coarse precisions too. Larger downhill changes should still give results rounded to PrecisionSpeed, and the decay on the flat or uphill should stay as it is.

In the downhill branch, UpdateVirtualSpeed divides SpeedBalance by mass over kGravity, adds PreviousVirtualSpeed and rounds the sum to PrecisionSpeed decimals. The rounded value becomes VirtualSpeed, which is the starting point of the next update. The rounding therefore acts on the state of the model and not merely on a displayed figure. When the previous speed already lies on the rounding grid and the change is smaller than half a unit of the last decimal, the sum rounds back to the previous speed. With the same slope and roller speed, the next update then computes the same change and loses it again.

A concrete case shows the size of the effect. I take kilometres, a rider of 75, an attenuation of 1, a precision of one decimal, a roller speed of 30 and a slope of -0.5. The mass is 85, so SlopeTerm is 0.425. Starting from a virtual speed of 0, the two drag terms cancel and the change is 0.049. The sum of 0.049 rounds to 0.0, so the virtual speed stays at 0 for as long as this descent lasts, although drag would balance the slope only near 1.96. At a precision of 0 decimals even a slope of -5 is lost, because its first change is 0.49.

The loss also works in the other direction. If the same gentle slope follows a steeper one and the virtual speed stands at 3.0, the balance is about -0.230 and the change about -0.027. The sum of about 2.973 rounds to 3.0 again, so the speed stays about one unit above the point where the forces balance. A remedy that handles only gains would leave this half of the problem in place, so the rule has to depend on the magnitude of the change and not on its sign.

The rule I want is that a change which itself rounds to zero at the configured precision is added exactly, and any other change is rounded as it is now. In the first example the first update then gives 0.049. The second gives about 0.097, because the slightly higher drag leaves a change of about 0.048. The speed climbs on towards 1.96 from there. In the second example 3.0 becomes about 2.973 and keeps falling. A slope of -5 at one decimal still turns its change of 0.49 into 0.5, exactly as today.

Dropping the rounding altogether would be shorter, but it would alter the result of practically every downhill update, including those that work well now. Carrying the lost remainder separately would need another field on the device, and the model can do without one because VirtualSpeed is already a double. I also considered keeping the exact sum only when the rounded sum equals the previous speed. That is weaker: once the speed is off the grid, a tiny change close to balance could make it jump to a neighbouring grid value and then creep back again.

Testing the change itself avoids that jump. Close to balance the changes are tiny, so they are added exactly and the speed settles smoothly. When the change is larger than half a unit, the rounding error is at most half a unit, so the result still moves in the right direction. I use platform::RoundDecimals for the test as well, so the limit follows its own treatment of the decimals and no second power of ten is needed here. One narrow edge remains: a fall of exactly half a unit counts as a change that rounds, and from a grid value it still rounds back up.

The visible consequence is that VirtualSpeed can carry more decimals than PrecisionSpeed during a descent. That is not a new kind of value, because the decay branch already stores its result unrounded. The statistics step feeds MeanSpeed into UpdateVirtualSpeed, and whatever it derives from VirtualSpeed probably applies its own rounding, but that still has to be checked. The final clamp that turns a negative result into 0 stays in place and covers the exact sums too.

Both branches turn a power term into a speed by dividing it by mass over kGravity. Since the downhill change now has to exist as a value of its own before it is added, I give that conversion a small helper and let the decay use it too. The order of the arithmetic stays the same, so the decay should yield the same numbers. The Tolerance check in front of it is untouched, which means that a small speed gathered on a gentle descent still drops to 0 on the flat once it is within Tolerance.

A test should pin down the first example: one update gives about 0.049, a second gives about 0.097, and a long run ends close to 1.96. It should also start above the balance, at 3.0 on the same slope, and see the speed fall. A steep descent at one decimal should still give 0.5 after its first update, to show that larger changes keep their rounding. Finally, an update on the flat from a known virtual speed should match the decay formula.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rider's power estimate and the virtual speed gained on descents.
+//
+// The virtual speed is the model's own state: each update starts from the
+// result of the last one, so what rounding takes away is gone for good.
 #include <cmath>
+#include <cstdint>
 
 #include "device/quarix_device.h"
 #include "platform/rounding.h"
@@ -28,8 +32,23 @@
 // drag at the combined speed.
 constexpr double kDecayFactor = 2.5;
 
+// The change of speed that a power term (power over speed) causes in one update.
+double SpeedChange(double power_term, double mass) {
+    return power_term / (mass / kGravity);
+}
+
 const PowerCoefficients& CoefficientsFor(TUnitMeasure unit) {
     return unit == umMiles ? kMilesCoefficients : kKmCoefficients;
+}
+
+// The speed after a downhill change, rounded to `decimals` decimals. A change
+// that would itself round to zero is added exactly instead: rounding the sum
+// would bring back the previous speed at every update, and a gentle descent
+// would neither build up speed nor let go of it.
+double DescentSpeed(double previous, double change, int32_t decimals) {
+    const double exact = change + previous;
+    if (platform::RoundDecimals(decimals, change) == 0) return exact;
+    return static_cast<double>(platform::RoundDecimals(decimals, exact));
 }
 
 }  // namespace
@@ -62,11 +81,13 @@
 
     double next;
     if (slope < 0) {
-        // Downhill: the slope's push not yet absorbed by drag accelerates.
-        next = static_cast<double>(
-            platform::RoundDecimals(PrecisionSpeed(), SpeedBalance / (mass / kGravity) + PreviousVirtualSpeed));
+        // Downhill: the slope's push not yet absorbed by drag accelerates;
+        // drag beyond that push (the descent has eased) slows down.
+        const double change = SpeedChange(SpeedBalance, mass);
+        next = DescentSpeed(PreviousVirtualSpeed, change, PrecisionSpeed());
     } else if (std::fabs(PreviousVirtualSpeed) > Tolerance()) {
-        next = PreviousVirtualSpeed - kDecayFactor * VirtualPowerTerm / (mass / kGravity);
+        // Flat or uphill: the decay is never rounded.
+        next = PreviousVirtualSpeed - SpeedChange(kDecayFactor * VirtualPowerTerm, mass);
     } else {
         next = 0;
     }
